The tests for F_GETPATH ask for a descriptor's path only while the file still has the name it was opened by, or after that name is removed. No case covers a file that is moved while it is open, so an implementation that remembers the opening path could go unnoticed. Please cover moves: a file renamed into another folder, a folder renamed with an open file inside, a file that another one is moved onto, and a move across the length limit in both directions. The existing checks must stay as strict as they are.

The header describes F_GETPATH as giving the path of the open file, and ENOENT where the file has no name any more. Both statements are about the present moment, not about the time of opening. In IsThatOfItsFile the descriptor is opened and asked in the same expression, so the path it was opened by and the path it has now are always the same apart from symbolic links. HasALimitedLength does the same with its longest and its too long name. Neither test can tell a current path from a remembered one.

That matters because a wrong answer here looks plausible. Suppose the folder resolves to /tmp/x and a file is opened as /tmp/x/from/file, then renamed to /tmp/x/to/renamed. An implementation that kept the opening path would answer /tmp/x/from/file, a well-formed path that leads nowhere. None of the present checks moves a file, so none of them would catch that answer from that implementation. The new case expects /tmp/x/to/renamed from the same descriptor, so it would fail.

The plainest case is a move into another folder under another name, because it changes both the folder and the last component at once. I ask for the path once before the move too, so that a later failure points at the move and not at the opening. After that I rename the folder that now holds the file. The file's own entry is untouched by this second step, yet its path changes to /tmp/x/moved/renamed. A descriptor on the folder itself is checked at the same point and has to give /tmp/x/moved.

A move can also take a name away. When a is renamed onto b, the file that was b loses its name without any call to unlink on it. The descriptor that was opened on a now has to report b, and the descriptor that was opened on the old b has to fail with ENOENT. The tempting wrong answer for the second one is the path of b, since something does exist there, but it is a different file. Checking both descriptors after one rename pins down that the two are kept apart.

The length limit is the last place where a move counts. HasALimitedLength already builds longest, whose resolved path is kPathBufferSize - 1 bytes, that is 1023, and tooLong, which is one byte more. I open longest, rename it to tooLong and expect ENAMETOOLONG from that same descriptor. Then I rename it back and expect the full path again. This shows that the limit applies to the current name, and that a failure for a name that does not fit leaves nothing behind on the descriptor.

Renaming longest to tooLong replaces the file that already exists under tooLong. That is harmless, because the checks that need that file come before the move. For the same reason I put the new steps at the end of the test and leave the two existing expectations where they are. Building the nested folders a second time in a separate test would repeat the whole setup for the sake of two more questions.

All these cases need an expected path without symbolic links, since the temporary folder may lie behind one. At present IsThatOfItsFile and HasALimitedLength each call realpath, keep a char* and free it by hand. Repeating that in the new tests would be clumsy, and an ASSERT_EQ that returns early between the two calls would leak the buffer. I therefore put the resolving into one small helper, resolved, which returns a std::string, and use it in the two existing tests as well. The values they compare with remain the same.

The helper needs an answer for when realpath fails. Returning "errno N", as pathOf does, would be a trap: if both sides failed with ENOENT, the two strings would be equal and the check would pass. So it returns "unresolved " followed by the path, which pathOf cannot produce. In that case the comparison fails with a readable message, whereas the present code would build a std::string from a null pointer.

I considered comparing device and inode numbers from stat with those of the descriptor instead of comparing paths. That would accept any path that leads to the file, including one through a symbolic link, and the existing checks are stricter than that. Comparing the exact resolved string keeps the same strictness for the new cases. Each rename is wrapped in ASSERT_EQ, because the questions that follow make no sense if the move did not happen.

The only new include is cstdio, for rename; mkdir, open and realpath are already in use here. The new expectations follow from the header's wording and not from how fileControl does its work, which probably asks the system for the current name. If one of them fails, the fault should be sought in fileControl and not in the test. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the path of an existing file without symbolic links. A failure gives a text that pathOf
+// never returns, so that two failures do not compare equal.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "unresolved " + path;
+    free(real);
+    return result;
+}
 
 // Returns the path that F_GETPATH writes into a buffer of kPathBufferSize bytes, or "errno N" on
 // failure.
@@ -25,11 +35,29 @@
     writeFile(folder.path() + "/\xff name", "");
     // The expected path is resolved with realpath, because the temporary folder may lie behind a
     // symbolic link and the reported path has none.
-    char* real = realpath(folder.path().c_str(), nullptr);
+    const std::string real = resolved(folder.path());
     EXPECT_EQ(pathOf(FileDescriptor(open((folder.path() + "/\xff name").c_str(), O_RDONLY)).get()),
-              std::string(real) + "/\xff name");
+              real + "/\xff name");
     EXPECT_EQ(pathOf(FileDescriptor(open(folder.path().c_str(), O_RDONLY)).get()), real);
-    free(real);
+}
+
+// The path is the one that the file has now, not the one that it was opened by.
+TEST(PathOfADescriptor, FollowsAMove) {
+    TemporaryFolder folder;
+    const std::string real = resolved(folder.path());
+    const std::string from = folder.path() + "/from", to = folder.path() + "/to";
+    ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+    writeFile(from + "/file", "");
+    const FileDescriptor file(open((from + "/file").c_str(), O_RDONLY));
+    const FileDescriptor parent(open(to.c_str(), O_RDONLY));
+    EXPECT_EQ(pathOf(file.get()), real + "/from/file");
+    ASSERT_EQ(rename((from + "/file").c_str(), (to + "/renamed").c_str()), 0);
+    EXPECT_EQ(pathOf(file.get()), real + "/to/renamed");
+    // A folder takes the files in it along.
+    ASSERT_EQ(rename(to.c_str(), (folder.path() + "/moved").c_str()), 0);
+    EXPECT_EQ(pathOf(parent.get()), real + "/moved");
+    EXPECT_EQ(pathOf(file.get()), real + "/moved/renamed");
 }
 
 TEST(PathOfADescriptor, IsNoneWithoutAFile) {
@@ -66,6 +94,19 @@
     EXPECT_EQ(pathOf(fd.get()), "errno " + std::to_string(ENOENT));
 }
 
+// A file that another one is moved onto loses its name to that one.
+TEST(PathOfADescriptor, IsNoneOfAFileReplacedByAMove) {
+    TemporaryFolder folder;
+    const std::string name = folder.path() + "/a", other = folder.path() + "/b";
+    writeFile(name, "");
+    writeFile(other, "");
+    const FileDescriptor moving(open(name.c_str(), O_RDONLY));
+    const FileDescriptor replaced(open(other.c_str(), O_RDONLY));
+    ASSERT_EQ(rename(name.c_str(), other.c_str()), 0);
+    EXPECT_EQ(pathOf(moving.get()), resolved(other));
+    EXPECT_EQ(pathOf(replaced.get()), "errno " + std::to_string(ENOENT));
+}
+
 TEST(PathOfADescriptor, HasALimitedLength) {
     TemporaryFolder folder;
     std::string path = folder.path();
@@ -75,11 +116,9 @@
         path += "/" + std::string(199, 'd');
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
-    char* real = realpath(path.c_str(), nullptr);
     // The bytes left for "/" plus a file name, counted from the resolved path, which may differ in
     // length from path.
-    const size_t room = kPathBufferSize - 1 - std::string(real).size();
-    free(real);
+    const size_t room = kPathBufferSize - 1 - resolved(path).size();
     // The longest name fills the resolved path to exactly kPathBufferSize - 1 bytes, leaving one
     // byte for the terminator. One more character no longer fits and gives ENAMETOOLONG.
     const std::string longest = path + "/" + std::string(room - 1, 'f'), tooLong = longest + "f";
@@ -88,6 +127,12 @@
     EXPECT_EQ(pathOf(FileDescriptor(open(longest.c_str(), O_RDONLY)).get()).size(), kPathBufferSize - 1);
     EXPECT_EQ(pathOf(FileDescriptor(open(tooLong.c_str(), O_RDONLY)).get()),
               "errno " + std::to_string(ENAMETOOLONG));
+    // The limit applies to the present name, so a move changes the answer for an open descriptor.
+    const FileDescriptor moving(open(longest.c_str(), O_RDONLY));
+    ASSERT_EQ(rename(longest.c_str(), tooLong.c_str()), 0);
+    EXPECT_EQ(pathOf(moving.get()), "errno " + std::to_string(ENAMETOOLONG));
+    ASSERT_EQ(rename(tooLong.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(pathOf(moving.get()), resolved(longest));
 }
 
 // Commands other than F_GETPATH go on to the system with their argument, keeping its result and
